`LayoutOf` both decides which ports a plug-in has, in what order, and spells out field by field how the signal, list, MIDI, panel and through ports are filled in. The sequence that fixes port indexes and symbols is hard to follow among those assignments. Please rework it so that the function reads as the order of the ports, with the details of those port kinds kept separately. The result must be identical: same ports, order, symbols, names, comments, groups, ranges and defaults, because the description generator and the plug-in both rely on this layout.

`LayoutOf` does two jobs at once. It walks the module's pins and decides which ports exist and in which order, and it also fills in nearly every field of those ports on the spot. The first job is the delicate one, because a port's position in `layout.ports` is its index and the order of the `UniqueSymbol` calls decides which port gets a plain symbol and which gets a numbered one. Today that sequence is buried under assignments to `name`, `comment`, `group` and the like.

The audio input case shows the problem well. It finishes the knob port, pushes it, and then builds a second `PortDescription` called `signal` in a dozen lines, including a sentence of user-facing text and the rule that a main input without a group goes into `VORLA_LV2_MAIN_IN_GROUP`. Only after that come the checks for the gate, pitch and amp pins. The important fact, that the signal port directly follows its knob, is easy to miss.

The list case has the same weight for a different reason. It parses entries, substitutes a single entry when there are none, computes the range over all the values and then matches the default text against them. This is the counterpart of what `KnobRange` already does for an audio input, yet `KnobRange` is a function of its own and the list logic is not.

The MIDI port and the two panel ports are three copies of one pattern: declare a description, set kind, symbol, name and comment, push it. They have no module pin, so nothing else distinguishes them. The through port at the end is another long run of assignments, inside a loop whose interesting part is the condition that selects main inputs.

I want small functions in the anonymous namespace that each describe one port, or the values of one port, and a `LayoutOf` that keeps every decision about existence, order and symbols. So `SignalPort` takes the module name, the finished knob port and a symbol. `ListValues` fills entries, range and default. `MessagePort` covers the three pinless ports, and `ThroughPort` takes the knob, the index of the signal port and a symbol.

The symbols stay with the caller on purpose. I could hand `taken` to each helper and let it call `UniqueSymbol` itself, but then the order in which names are claimed would be spread over several functions. With the calls left in `LayoutOf`, a reader sees there that the knob claims its symbol before the signal port claims its own with the `_signal` suffix, and that the through ports claim theirs last. An existing symbol must not change, since hosts probably store control values by symbol.

A builder class holding the layout and the set of taken symbols would also work. It would bring member state and a second way of reaching the ports, while the file's present style is plain functions such as `ApplyPinText` that work on one `PortDescription`. Free functions fit that style and need no new header. I also leave the flag case and the audio output branch as they are, because both are short enough that a separate function would hide more than it clarifies.

`SignalPort` can take everything about the pin from the knob port. The knob gets its `pin` and `pin_name` from the pin description before the switch, so copying them from the knob gives the same values as copying from `pin`. The name and group must come from the knob after `ApplyPinText` has run, because the display table may replace both. The call therefore sits after the knob has been completed and pushed, where the signal is built now.

Take an audio input whose port is named "Signal A", in module koptra, with no group of its own. The present code gives a signal port named "Signal A signal", with `main_input` true and group `main_in`. The new function receives the same name, pin name and module, so `IsMainInput` answers the same and the group rule fires in the same way. If the display table does give the knob a group, the signal port keeps that group both before and after.

For a list pin with the text "2=2,4=4" and the default text "4", the entries have values 2 and 4, the minimum is 2, the maximum is 4 and the default is 4. With the default text "3" no entry matches, so the default is the first entry's value, 2. `ListValues` runs the same statements in the same order and gives the same numbers. `ApplyPinText` still has to come after it, because it copies `default_value` into `module_default`, so the call order in the case matters and I keep it.

The through ports need one check for lifetime. `knob` is a reference into `layout.ports`, and a push can reallocate that vector. The present code copies what it needs into a local before pushing. In the new form the `ThroughPort` result is a complete temporary by the time `push_back` runs, so nothing reads `knob` after the vector may have moved. For a pin "Time" shown under the name "Time", with its signal port at index 1, both forms give the symbol `time_out` if it is free, the name "Time through" and a `source` of 1.

The reliance on `layout.ports[i - 1]` being the knob stays, along with its comment. It becomes easier to verify, since the knob's push and the signal's push are now adjacent statements in the audio input case. Replacing it with a search by pin would be a different lookup for the same answer, and it does not serve the aim here.

The callers see no difference. `generate_ttl.cpp` and `plugin.cpp` both call `LayoutOf` and depend on getting the same ports from the same module, and the bench, the fuzzer and the tests use it through the same signature. The new functions have internal linkage, so nothing outside can come to depend on them.

What a test should pin down is the complete layout. For each module, the sequence of kind, symbol, name, comment, group, range, default and `source` should be equal before and after. The cases most worth covering are a module with main inputs and no audio output, one with a gate pin, one with a drawing panel, and a list pin whose default text names no entry. Comparing the generated descriptions would probably catch most slips, since they are derived from the same structure.

The main risk is a field dropped in transit: a missing `group` or `source` compiles and leaves the default in place. I therefore keep the assignments in each function in the order they have today, which makes a side-by-side comparison simple. The pinless ports keep `pin` at -1 from the default initialiser, exactly as now.

@@ -36,6 +36,23 @@
     return false;
 }
 
+// The signal port of an audio input, described from its finished knob port.
+PortDescription SignalPort(const std::string& module, const PortDescription& knob, const std::string& symbol)
+{
+    PortDescription signal;
+    signal.kind = PortKind::kSignal;
+    signal.pin = knob.pin;
+    signal.pin_name = knob.pin_name;
+    signal.symbol = symbol;
+    signal.name = knob.name + " signal";
+    signal.comment =
+        "Added to " + knob.name + " at audio rate, in sample values: 0.1 is one step of " + knob.name + ".";
+    signal.group = knob.group;
+    signal.main_input = IsMainInput(module, knob.pin_name);
+    if (signal.main_input && signal.group.empty()) signal.group = VORLA_LV2_MAIN_IN_GROUP;
+    return signal;
+}
+
 // The knob range of an audio input: the lower and the higher of the first two
 // numbers of its range text ("3,-12,3,-12" is -12 to 3), else the usual range;
 // either way widened to take in the default.
@@ -51,6 +68,29 @@
     }
     port.minimum = std::min(port.minimum, port.default_value);
     port.maximum = std::max(port.maximum, port.default_value);
+}
+
+// The entries of a list pin (at least one), the range of their values and the
+// default among them.
+void ListValues(const host::PinDescription& pin, PortDescription& port)
+{
+    for (const host::ListEntry& entry : host::ParseListEntries(pin.has_extra ? pin.extra_text : ""))
+        port.entries.push_back({entry.text, entry.value});
+    if (port.entries.empty()) port.entries.push_back({"0", 0});
+    port.minimum = static_cast<float>(port.entries.front().value);
+    port.maximum = port.minimum;
+    for (const PortEntry& entry : port.entries) {
+        port.minimum = std::min(port.minimum, static_cast<float>(entry.value));
+        port.maximum = std::max(port.maximum, static_cast<float>(entry.value));
+    }
+    // The default text names an entry's value; an unknown one gives the
+    // first entry, as the module's variable would not hold it either.
+    port.default_value = static_cast<float>(port.entries.front().value);
+    if (pin.has_default) {
+        const auto value = static_cast<int32_t>(host::DefaultWholeNumber(pin));
+        for (const PortEntry& entry : port.entries)
+            if (entry.value == value) port.default_value = static_cast<float>(value);
+    }
 }
 
 // The display texts of a pin's port (and of its signal port), where the table
@@ -65,6 +105,32 @@
     port.properties = text->properties;
     port.group = text->group;
     if (text->lv2_default && port.kind == PortKind::kKnob) port.default_value = *text->lv2_default;
+}
+
+// A MIDI or panel message port: no module pin is behind it.
+PortDescription MessagePort(PortKind kind, const std::string& symbol, const char* name, const char* comment)
+{
+    PortDescription port;
+    port.kind = kind;
+    port.symbol = symbol;
+    port.name = name;
+    port.comment = comment;
+    return port;
+}
+
+// The port that passes on the signal port at index `source`, which belongs to `knob`.
+PortDescription ThroughPort(const PortDescription& knob, int32_t source, const std::string& symbol)
+{
+    PortDescription through;
+    through.kind = PortKind::kThrough;
+    through.pin = knob.pin;
+    through.pin_name = knob.pin_name;
+    through.source = source;
+    through.symbol = symbol;
+    through.name = knob.name + " through";
+    through.comment = "The " + knob.name + " signal, passed on unchanged.";
+    through.group = VORLA_LV2_MAIN_OUT_GROUP;
+    return through;
 }
 
 std::string UniqueSymbol(std::string symbol, std::set<std::string>& taken)
@@ -138,18 +204,7 @@
             ApplyPinText(text, port);
             KnobRange(pin, port);
             layout.ports.push_back(port);
-            PortDescription signal;
-            signal.kind = PortKind::kSignal;
-            signal.pin = pin.index;
-            signal.pin_name = pin.name;
-            signal.symbol = UniqueSymbol(symbol + "_signal", taken);
-            signal.name = port.name + " signal";
-            signal.comment =
-                "Added to " + port.name + " at audio rate, in sample values: 0.1 is one step of " + port.name + ".";
-            signal.group = port.group;
-            signal.main_input = IsMainInput(module, pin.name);
-            if (signal.main_input && signal.group.empty()) signal.group = VORLA_LV2_MAIN_IN_GROUP;
-            layout.ports.push_back(signal);
+            layout.ports.push_back(SignalPort(module, port, UniqueSymbol(symbol + "_signal", taken)));
             if (pin.name == VORLA_LV2_GATE_PIN) layout.gate_pin = pin.index;
             if (pin.name == VORLA_LV2_PITCH_PIN) layout.pitch_pin = pin.index;
             if (pin.name == VORLA_LV2_AMP_PIN) layout.amp_pin = pin.index;
@@ -158,23 +213,7 @@
         case DT_LIST: {
             port.kind = PortKind::kList;
             port.symbol = UniqueSymbol(symbol, taken);
-            for (const host::ListEntry& entry : host::ParseListEntries(pin.has_extra ? pin.extra_text : ""))
-                port.entries.push_back({entry.text, entry.value});
-            if (port.entries.empty()) port.entries.push_back({"0", 0});
-            port.minimum = static_cast<float>(port.entries.front().value);
-            port.maximum = port.minimum;
-            for (const PortEntry& entry : port.entries) {
-                port.minimum = std::min(port.minimum, static_cast<float>(entry.value));
-                port.maximum = std::max(port.maximum, static_cast<float>(entry.value));
-            }
-            // The default text names an entry's value; an unknown one gives the
-            // first entry, as the module's variable would not hold it either.
-            port.default_value = static_cast<float>(port.entries.front().value);
-            if (pin.has_default) {
-                const auto value = static_cast<int32_t>(host::DefaultWholeNumber(pin));
-                for (const PortEntry& entry : port.entries)
-                    if (entry.value == value) port.default_value = static_cast<float>(value);
-            }
+            ListValues(pin, port);
             ApplyPinText(text, port);
             layout.ports.push_back(port);
             break;
@@ -193,27 +232,16 @@
         }
     }
     if (layout.gate_pin >= 0) {
-        PortDescription midi;
-        midi.kind = PortKind::kMidiIn;
-        midi.symbol = UniqueSymbol("midi_in", taken);
-        midi.name = "MIDI in";
-        midi.comment = "MIDI notes on any channel: a held key opens the gate, the last key pressed sounds.";
-        layout.ports.push_back(midi);
+        layout.ports.push_back(
+            MessagePort(PortKind::kMidiIn, UniqueSymbol("midi_in", taken), "MIDI in",
+                        "MIDI notes on any channel: a held key opens the gate, the last key pressed sounds."));
     }
     layout.panel = HasDrawingPanel(library);
     if (layout.panel) {
-        PortDescription in;
-        in.kind = PortKind::kPanelIn;
-        in.symbol = UniqueSymbol(VORLA_LV2_PANEL_IN_SYMBOL, taken);
-        in.name = "Panel in";
-        in.comment = "Messages from the module's screen to the module.";
-        layout.ports.push_back(in);
-        PortDescription out;
-        out.kind = PortKind::kPanelOut;
-        out.symbol = UniqueSymbol(VORLA_LV2_PANEL_OUT_SYMBOL, taken);
-        out.name = "Panel out";
-        out.comment = "Messages from the module to its screen.";
-        layout.ports.push_back(out);
+        layout.ports.push_back(MessagePort(PortKind::kPanelIn, UniqueSymbol(VORLA_LV2_PANEL_IN_SYMBOL, taken),
+                                           "Panel in", "Messages from the module's screen to the module."));
+        layout.ports.push_back(MessagePort(PortKind::kPanelOut, UniqueSymbol(VORLA_LV2_PANEL_OUT_SYMBOL, taken),
+                                           "Panel out", "Messages from the module to its screen."));
     }
     // A module that makes no audio of its own passes its main inputs on, so
     // that it can sit on a track without silencing it. These come last: the
@@ -224,16 +252,8 @@
     for (size_t i = 0; i < port_count && !makes_audio; ++i) {
         if (layout.ports[i].kind != PortKind::kSignal || !layout.ports[i].main_input) continue;
         const PortDescription& knob = layout.ports[i - 1];  // every signal port follows its knob
-        PortDescription through;
-        through.kind = PortKind::kThrough;
-        through.pin = knob.pin;
-        through.pin_name = knob.pin_name;
-        through.source = static_cast<int32_t>(i);
-        through.symbol = UniqueSymbol(SymbolOf(knob.pin_name) + "_out", taken);
-        through.name = knob.name + " through";
-        through.comment = "The " + knob.name + " signal, passed on unchanged.";
-        through.group = VORLA_LV2_MAIN_OUT_GROUP;
-        layout.ports.push_back(through);
+        layout.ports.push_back(
+            ThroughPort(knob, static_cast<int32_t>(i), UniqueSymbol(SymbolOf(knob.pin_name) + "_out", taken)));
     }
     // The main groups of the ports above.
     const auto in_group = [](const char* group) {
